When an import writes questions straight into a data file and a question is refused, the result's writeFailure carries only the detail of the Failure. It does not say which question was refused, and it is an empty text if the Failure has no detail. In a source with thousands of questions, the author has to guess where to look. The message should give the line on which the refused question starts, quote the first line of its question text if there is one, and always state a reason. The wording of writeFailure changes accordingly.

When writer_->add(question) throws, keep() catches the Failure and copies failure.detail() into result_.writeFailure. That is all a caller ever learns. The detail explains why the writer refused the record, but it says nothing about which record it was. Ordinary import errors are SourceError values with a line, so a write failure is the one problem for which the author gets no place to look.

There is a second, smaller gap in the same assignment. The detail parameter of Failure defaults to an empty string, so a Failure can be raised with a number alone. In that case writeFailure holds a value, but the value is an empty text. A caller that prints it shows nothing useful after its own wording. I do not know that the writer raises such a Failure today, but the type allows it, and falling back to the number is cheap.

The two facts worth reporting are known in different functions. keep() has the record and the Failure, but its signature has no line, and it is declared in a header that I want to leave alone. add() has firstLine, which it already uses as the line of the rejection for too many questions. So I let keep() build the part about the question and the reason, and let add() put the line in front of it. The alternative is to build the whole message in add() from *outcome.question after keep() returns. That would read an object which has just been passed through std::move, and it would be correct only because the writing path happens not to move from it. I prefer not to depend on that.

add() must put the line in front only once. writeFailure stays set for the rest of the import, so checking merely that it has a value would add another "line" prefix for every later question. I therefore record whether a failure existed before the call to keep() and insert the prefix only when this call produced it. The line and the quoted question then always belong to the same question.

For the quotation I use the first line of question.Question, which ends at the first CR LF, because the record keeps every question line followed by CR LF. If no CR LF is found, find() returns npos and substr() gives the whole text, which is still sensible. The record holds code-page bytes while Quoted() expects UTF-8, so the line goes through Utf8Text() first. Quoted() also cuts a long line after 80 characters and writes control characters as hexadecimal escapes, which keeps the message safe to print. A refused record may well have an empty text, and then quoting "" would only be noise, so the message goes straight from the line to the reason.

Take a question that starts on line 12 with the text "Capital of France?" and a Failure whose detail is "empty text". At present writeFailure is just: empty text. With the change it is: line 12: question "Capital of France?": empty text. If the same question fails with number 5 and no detail, the present value is an empty string, and the new one is: line 12: question "Capital of France?": failure 5.

Callers notice only the different wording of writeFailure. The optional is still set in exactly the same situations, and the counting of skipped questions and the choice between notes and errors in add() are not affected. Code that compares writeFailure with an exact detail text would need to adapt, so it has to be checked whether any does. The tool probably prints the text behind wording of its own, and a prefix with a line number reads naturally there.

A test should drive BankBuilder with an ImportMessages sink and add a record that the writer refuses, for example one with an empty answer. It should pin down that writeFailure starts with the line passed to add() and contains the quoted first question line. Adding a second refused record afterwards should leave the message unchanged, with a single line prefix. A record with an empty question text should give the line followed directly by the reason.

@@ -1,7 +1,8 @@
 /*
  * Bridges the GIFT, Aiken and Moodle XML readers and writers to the rest of the bank. BankBuilder
  * collects each question's Outcome. It either keeps the question in the result's bank or writes it
- * through a DataFileWriter. Each error and note is counted, then kept or handed to an
+ * through a DataFileWriter; the first question the writer refuses is named, with its line, in the
+ * result's writeFailure. Each error and note is counted, then kept or handed to an
  * ImportMessages sink. The import and export entry points choose a format and, for a whole
  * StoredBank, wrap it in BankQuestions and a TextOut.
  */
@@ -57,6 +58,26 @@
 bool ByLine(const SourceError& a, const SourceError& b)
 {
     return a.line < b.line;
+}
+
+// The first line of a question's text, without its CR LF.
+std::string_view FirstQuestionLine(const QuestionRecord& question)
+{
+    const std::string_view text = question.Question;
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Which question could not be written, by its first line, and why.
+std::string WriteFailureText(const QuestionRecord& question, const Failure& failure)
+{
+    // A Failure may come without a detail; its number is then all there is to tell.
+    const std::string reason =
+        failure.detail().empty() ? "failure " + std::to_string(failure.number()) : failure.detail();
+    const std::string_view line = FirstQuestionLine(question);
+    if (line.empty())
+        return reason;
+    // The record holds code-page bytes; Quoted takes UTF-8 and cuts a long line.
+    return "question " + Quoted(Utf8Text(line)) + ": " + reason;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     try {
         writer_->add(question);
     } catch (const Failure& failure) {
-        result_.writeFailure = failure.detail();
+        result_.writeFailure = WriteFailureText(question, failure);
     }
 }
 
@@ -104,10 +125,16 @@
     if (outcome.question && result_.imported == static_cast<std::size_t>(kMaxQuestions))
         outcome = Rejected({firstLine, "more than 32767 questions; the program reads no further"});
     const bool imported = outcome.question.has_value();
-    if (imported)
+    if (imported) {
+        const bool failedBefore = result_.writeFailure.has_value();
         keep(std::move(*outcome.question));
-    else
+        // keep() has no line to name. A failure stays set for the rest of the import, so only the
+        // question that caused it puts its line in front.
+        if (result_.writeFailure && !failedBefore)
+            result_.writeFailure->insert(0, "line " + std::to_string(firstLine) + ": ");
+    } else {
         ++result_.skipped;
+    }
     // An imported question reports its notes; a skipped one reports only its errors.
     std::vector<SourceError>& messages = imported ? outcome.notes : outcome.errors;
     if (messages.size() > 1)  // a sort of one would still ask for a buffer
